Once the player picks up the computer, cancel does nothing until it has been set down somewhere the furniture placer accepts. There is no way to change one's mind, and a computer that disappears while carried leaves cancel dead. Cancel during a carry should return the computer to the position and heading it had before and end the mode, with a hint offering this. If the computer is gone, cancel should just free the player. Switching the mode off in mid-carry should also return the computer. Cancel at the desktop must keep working as it does, and a focused text field still takes Escape first.

OnCancel starts with a return when m_PlacingMode is set, so Escape is ignored for the whole of a carry. Only when the computer is not carried does the method look at text focus and then call Leave. The comment in OnEnable admits this: the cancel hint is held back during a carry because it would offer what cancel does not do. The hints that SetPlacingMode puts up are Use for placing and Scroll for rotating, so the player is offered no way out.

That matters because FurniturePlacer::PlaceFurniture only accepts a spot where the fixture overlaps nothing and stands on an allowed surface. A player who picked the computer up by accident has to find such a spot and line the computer up again by hand. If the computer is destroyed during the carry, CurrentComputer reads as none and there is nothing left to put down, while cancel still returns at once. The mode then has no normal way to end.

The first thing I need is the pose to go back to. Computer::SavedTransform describes the same place, but it is the save game's record, and I would rather not tie an undo to its layout. The world position and rotation from the computer's Transform are enough, and SetPositionAndRotation takes exactly those two values. I keep them in a small PickUpSpot at file scope. A file-scope value is acceptable here because a second ComputerInteraction switches itself off and never takes the computer, so only one spot is ever in use.

When to read the pose needs some care. The guards on m_PlacingMode in OnEnable show that a carry can already be flagged when the mode comes on, so SetPlacingMode(true) can run before the dispatcher has handed the computer over. I therefore call RememberSpot in two places: in SetInteractable, right after m_Computer is set, and in SetPlacingMode when placing begins. If the computer is not known yet at the second place, RememberSpot does nothing and SetInteractable supplies the pose. Both moments should come before the first placing step, because the placer moves the fixture in LateUpdate.

Going back happens in ReturnToSpot. It acts only while the placer reports PlacingMode, sets the remembered pose, and then calls StopPlacingMode. I set the pose first because the placer switches colliders and navigation obstacles off during a carry and probably restores them when it stops. They should come back at the old spot, not wherever the hologram was hovering. I still have to check that StopPlacingMode also clears the hologram look, as a successful placement must.

I do not ask PlaceFurniture to approve the old spot. It would judge the return like any new placement and could refuse it, for example because a customer has walked into the gap, and then cancel would again do nothing. The computer stood there a moment ago, so returning it without a check is the better promise. For the same reason I do not simply drop it where it is hovering, since that could leave it inside a wall or another fixture.

After the return, OnCancel calls computer->PlaceComputer(). That method writes the computer's current pose into the saved pose and ends the carrying, which is how a carry finishes normally. Since the computer is back where it was, the saved pose should keep its value, give or take rounding if it has a parent. When the computer is gone, OnCancel calls SetPlacingMode(false) and then Leave, which frees the controller and ends the mode without needing a computer.

Take a computer at (2, 0, 3) with heading 0, carried to (5, 0, 1) and turned by 90 degrees. Today Escape reaches the m_PlacingMode check and returns, so the computer stays in the player's hands. With the new code, ReturnToSpot sets (2, 0, 3) and heading 0, the placer stops, and PlaceComputer records that pose and ends the carry. If the same computer is destroyed on the way, Escape today still returns at that check, while afterwards it ends the mode.

The text-focus test has to move ahead of the placing branch. Until now its position did not matter for a carry, because a carry returned earlier anyway. With cancel acting during a carry, an Escape that closes the console or ends an edit must not also send the computer back. At the desktop the result is unchanged: a focused field keeps the key, and otherwise Leave runs.

OnDisable has a related gap. It drops the use, rotate and cancel handlers but leaves m_PlacingMode as it is, so switching the mode off in mid-carry leaves the placer running with nobody to end it. I let it call ReturnToSpot and, when that reports that the placer still had the computer, SetPlacingMode(false). After a successful placement or a cancel the placer is already idle, so this branch does not touch a computer that has just been put down. I avoid PlaceComputer there because it probably ends the mode itself and would re-enter the switch-off.

The carry gets a third hint, Cancel with the text "Put back". On a touch screen a hint entry is also the button of its action, so touch players get the way out too. The OnEnable comment has to change, since cancel now does something during a carry; "Back" is still the wrong text there. Listeners of onComputerInteractionStopped should hear a cancelled carry just as they hear a placement. I also want to check that the pause menu leaves Escape to this mode while the computer is carried, as it does at the desktop.

A test should carry the computer away, turn it, raise onCancel, and expect the old position and heading, an idle placer and PlacingMode false. Another should hold text focus during the carry and expect cancel to change nothing. Two more should destroy the computer in mid-carry and then cancel, and switch the mode off in mid-carry. Finally, a normal placement should leave the computer at its new spot, because that guards the condition in OnDisable.

@@ -1,6 +1,7 @@
 #include "game/computer/ComputerInteraction.h"
 
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Math.h"
 #include "engine/input/Input.h"
 #include "game/computer/Computer.h"
 #include "game/furniture/FurniturePlacer.h"
@@ -9,6 +10,40 @@
 #include "game/player/PlayerInteraction.h"
 
 namespace tillwick {
+
+namespace {
+
+// Where the computer stood before it was carried off (world pose): a carry that ends without a
+// placement goes back there. Only one ComputerInteraction ever takes the computer, so one spot
+// is enough.
+struct PickUpSpot {
+  tw::Vec3 Position;
+  tw::Quat Rotation;
+};
+PickUpSpot s_PickUp;
+
+// Without a computer the spot stays as it is.
+void RememberSpot(Computer* computer) {
+  if (!computer) return;
+  const tw::Transform& transform = computer->GetTransform();
+  s_PickUp.Position = transform.Position();
+  s_PickUp.Rotation = transform.Rotation();
+}
+
+// Takes the computer out of the placer's hands and back to its spot; false when the placer is not
+// carrying anything (it has been put down already). The spot is not checked: the computer stood
+// there, and a refusal would leave the player carrying it. A computer that is gone only stops the
+// placer.
+bool ReturnToSpot(Computer* computer) {
+  FurniturePlacer* placer = FurniturePlacer::Instance();
+  if (!placer || !placer->PlacingMode()) return false;
+  // Moved before the placer lets go: what it switched off comes back on at the old spot.
+  if (computer) computer->GetTransform().SetPositionAndRotation(s_PickUp.Position, s_PickUp.Rotation);
+  placer->StopPlacingMode();
+  return true;
+}
+
+}  // namespace
 
 void ComputerInteraction::Awake() {
   if (s_Instance && s_Instance != this) {
@@ -31,6 +66,8 @@
 void ComputerInteraction::SetInteractable(IInteractable* interactable) {
   Interaction::SetInteractable(interactable);
   m_Computer = tw::Handle<Computer>::InWorld(dynamic_cast<Computer*>(interactable));
+  // A carry may have been announced before the computer was handed over; it has not moved yet.
+  RememberSpot(CurrentComputer());
 }
 
 void ComputerInteraction::OnEnable() {
@@ -45,13 +82,16 @@
   // The desktop covers the HUD's hint corner: its side bar holds the hints while seated.
   if (InteractionHintsManager* hints = InteractionHintsManager::Instance(); hints && !m_PlacingMode)
     hints->DockIn(m_HintDock);
-  // While the computer is carried its own hints are up; the cancel hint would offer what cancel
-  // does not do then.
+  // While the computer is carried its own hints are up: cancel puts it back then, which is not
+  // what "Back" says.
   if (!m_PlacingMode) ShowDefaultHint();
 }
 
 void ComputerInteraction::OnDisable() {
   if (m_Duplicate) return;
+  // Switched off in mid-carry: nobody would be left to put the computer down, so it goes back.
+  // After a placement or a cancel the placer has let go already and nothing happens here.
+  if (m_PlacingMode && ReturnToSpot(CurrentComputer())) SetPlacingMode(false);
   if (PlayerInteraction* p = PlayerInteraction::Instance()) {
     p->onCancel.RemoveAll(this);
     p->onUse.RemoveAll(this);
@@ -71,6 +111,7 @@
 void ComputerInteraction::SetPlacingMode(bool placing) {
   if (placing == m_PlacingMode) return;
   m_PlacingMode = placing;
+  if (placing) RememberSpot(CurrentComputer());
   if (InteractionHintsManager* hints = InteractionHintsManager::Instance()) {
     hints->Clear();
     // Carrying the computer, the desktop is down and the HUD's corner is free again.
@@ -78,6 +119,7 @@
     if (placing) {
       hints->AddHint("Use", "Place");
       hints->AddHint("Scroll", "Rotate");
+      hints->AddHint("Cancel", "Put back");
     }
   }
   if (PlayerInteraction* p = PlayerInteraction::Instance()) p->onStartedMovingFurniture.Invoke(placing);
@@ -98,9 +140,21 @@
 }
 
 void ComputerInteraction::OnCancel() {
-  if (m_PlacingMode) return;
   // Escape in a focused field only ends the edit (the dispatcher holds its keys then anyway).
   if (tw::Input* input = tw::Input::Current(); input && input->TextFocused()) return;
+  if (!m_PlacingMode) {
+    Leave();
+    return;
+  }
+  // Carried: back to where it was picked up, and the carry ends as a placement there would.
+  Computer* computer = CurrentComputer();
+  ReturnToSpot(computer);
+  if (computer) {
+    computer->PlaceComputer();
+    return;
+  }
+  // The computer went away while carried: there is nothing to put down, only the player to free.
+  SetPlacingMode(false);
   Leave();
 }
 
